The IBAN tests compare valid IBANs with the country table by country code only, so a wrong length for a country isn't pinned down directly. Check each valid IBAN's length against its table entry, and require "Wrong IBAN length" when that IBAN is shortened or extended to between 14 and 32 characters.

For every row without an expected fault, the present loop takes the next entry of `tivex::iban_country_table` and compares only its `code` with the first two characters of the IBAN. The entry also carries a `length`, the full length of the country's IBAN, which this comparison ignores. For a German IBAN such as DE89370400440532013000, the test confirms "DE" but says nothing about the 22 characters it has.

I keep the entry in a reference, because `valid++` may advance only once per row, and compare both `code` and `length` against it. The order of the rows and the final count of countries are checked as before. For the German example, the size 22 is then compared with the table's 22, and a mismatch names the country.

That covers the right length but not the refusal of wrong ones, so I also want a test that starts from each valid IBAN and changes nothing but its length. Trying only one character more or less would miss a validator that accepts a length belonging to another country. The table's lengths run from 15 for Norway to 31 for Malta, so going from 14 to 32 takes in all of them plus one beyond each end. `resize` with '0' cuts the end off or pads it, and even 14 characters keep the country code. The German example cut to 21 characters must give "Wrong IBAN length", and so must the same IBAN with a zero appended, at 23. At 22 it is unchanged and must give an empty reason, which guards against a loop that passes because everything is refused.

The exact reason is safe to expect. Each country's pattern is anchored and fixes the length, so a validator that tested the pattern first could never report a wrong length. The length must therefore be judged before format, checksum and bank details. Going through `fault_of` also makes the test require that the validator and `tivex_iban_check` agree on each of these texts.

@@ -36,7 +36,10 @@
     if (!r[1].str().empty()) continue;
     // Valid rows must come in the order of iban_country_table, so the n-th valid row starts with
     // the n-th country code; at throws if there are more valid rows than countries.
-    EXPECT_EQ(r[0].str().substr(0, 2), tivex::iban_country_table.at(valid++).code);
+    const tivex::iban_country& country = tivex::iban_country_table.at(valid++);
+    EXPECT_EQ(r[0].str().substr(0, 2), country.code);
+    // The table gives the length of the whole IBAN, country code included.
+    EXPECT_EQ(r[0].str().size(), country.length) << country.code;
   }
   EXPECT_EQ(valid, tivex::iban_country_table.size()) << "one of each country";
 }
@@ -62,6 +65,21 @@
         changed[at] = c;
         EXPECT_EQ(fault_of(changed.c_str()), "Invalid IBAN format") << changed;
       }
+    }
+  }
+}
+
+TEST(Iban, IsRefusedWithAnotherLength) {
+  for (const row& r : read_table("ibans.tsv", 2)) {
+    if (!r[1].str().empty()) continue;
+    const std::string valid = r[0].str();
+    // The countries' lengths run from 15 to 31; this adds one more on either side.
+    for (std::size_t length = 14; length <= 32; ++length) {
+      std::string changed = valid;
+      // Cuts the end off or fills it up with zeros; the country code stays.
+      changed.resize(length, '0');
+      EXPECT_EQ(fault_of(changed.c_str()), length == valid.size() ? "" : "Wrong IBAN length")
+          << changed;
     }
   }
 }
